The tests for worker reads and clipboard opening repeat scaffolding that hides what they check. Two tests each spell out the same dance to make a worker read fail and look at its error text, and the file closes and immediately reopens the same namespace in two places for no reason. Please tidy this so that an expected read failure is stated in one place and the tests simply compare the message, and so that these tests sit in one continuous namespace. The checks must stay as strict as they are, including failing when a read unexpectedly succeeds.

Two tests here need a worker read to fail and then look at the message. WorkersReadTheSetThroughTheirOwnSlotReaders calls frames.ReadToSlot(0, 2, log) inside a try, reports ADD_FAILURE if the call returns, and compares e.what() in the catch. ARecordingWithoutReadersFailsEveryWorkerRead does the same with frame 0 and searches the message for "not set up". The control flow is identical; the frame number, the comparison and the failure text are what differ. That puts six lines around one fact in each test, and the ADD_FAILURE line is easy to forget when the pattern is copied, which would leave a test that passes when nothing is thrown.

The second piece of repetition is structural. Before the clipboard test, and again before the first worker test, the file closes lumivane::input and opens it again with only a blank line in between. The reopened namespace is the same one, so the break changes neither name lookup nor test registration. It only suggests a boundary that does not exist, and a reader has to check that nothing differs across it.

I put the expected failure into a helper, WorkerReadError, which does the read, returns the text of the Error, and calls ADD_FAILURE if the read succeeds. EXPECT_THROW alone is not enough, because it checks the type and drops the message, and both tests care about the text. Catching inside a macro would keep the line number of the caller, but a plain function is easier to read and to debug. Returning the message also lets each test keep its own kind of comparison: exact for the missing file, a substring for the reader that is not set up.

The helper must not weaken anything when no exception arrives. In that case it records a failure and returns an empty string. An empty string is not equal to "the file is missing", and find("not set up") on it gives npos, so the caller's own expectation fails too. That second failure carries the line of the test, which makes up for ADD_FAILURE now reporting a line inside the helper. The helper's failure text names the frame, the slot and the file from FileOf, so it replaces the two fixed sentences with something at least as specific.

Exceptions of another type deserve a thought. The present catch clauses take const Error& only, so anything else leaves the test body and GoogleTest reports it as an unexpected exception. The helper catches exactly the same type, so a std::bad_alloc, for example, still goes through and is not mistaken for the expected refusal. The log is passed by reference, because the first test goes on to call frames.Skip(log, 2, ...) on the same object and then counts log.Skipped.

Take the missing file as an example. Today ReadToSlot(0, 2, log) throws, the catch runs, and EXPECT_STREQ compares the text with "the file is missing". With the helper, WorkerReadError(frames, 0, 2, log) returns a std::string with that text and EXPECT_EQ compares it with the same literal, so the outcome is the same. If the read wrongly succeeded, today's code would report one failure, "a missing frame file was read". The new code reports that frame 2 was read into slot 0, and also the mismatch between the empty string and the expected text.

For the SER source without a reader, slot 0 and frame 0 are asked for and the message must contain "not set up". The new lines keep the message in a local variable, search it and stream it on failure, as the present expectation streams e.what(). I leave the substring comparison as it is, since the rest of that message is probably free to change and the test should not start to pin it.

The helper goes ahead of OpenFixture as a free function, because it needs only the RecordingFrames object and the log, and nothing from the fixture. No new include is needed, since RecordingFrames and SlotReadLog are already used here, and Error is already caught by name. No separate test of the helper is called for: the two tests that use it pin down the path where the read fails, and the path where it succeeds ends in a reported failure by construction.

@@ -34,6 +34,20 @@
       if (colour) p[0] = static_cast<std::uint8_t>(p[0] ^ 0x40);
     }
   return b;
+}
+
+// Reads `frame` into worker slot `slot`, which must fail with an Error, and returns the Error's
+// text. A read that succeeds is reported as a test failure and gives an empty text, so the
+// caller's own check of the text fails as well.
+std::string WorkerReadError(RecordingFrames& frames, int slot, int frame, SlotReadLog& log) {
+  try {
+    frames.ReadToSlot(slot, frame, log);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "frame " << frame << " was read into slot " << slot << " from "
+                << frames.FileOf(frame);
+  return "";
 }
 
 class OpenFixture : public InputFixture {
@@ -238,10 +252,6 @@
   EXPECT_TRUE(s.Controls.Checked("Colourstack"));
 }
 
-}  // namespace lumivane::input
-
-namespace lumivane::input {
-
 // The clipboard picture is written to the cache folder and opened as a single image made of that
 // one file twice.
 TEST_F(OpenFixture, AClipboardPictureIsASingleImageKeptInTheCacheFolder) {
@@ -263,10 +273,6 @@
   EXPECT_FALSE(OpenClipboardPicture(s, Bitmap24()));
 }
 
-}  // namespace lumivane::input
-
-namespace lumivane::input {
-
 TEST_F(OpenFixture, WorkersReadTheSetThroughTheirOwnSlotReaders) {
   const std::vector<std::string> set = {Bmp("w0.bmp", Gradient(24, 16, false)), Bmp("w1.bmp", Gradient(24, 16, false)),
                                         Bmp("w2.bmp", Gradient(24, 16, false))};
@@ -281,12 +287,7 @@
   EXPECT_EQ(log.Width, 24);
   EXPECT_TRUE(s.Slots[2].SlotImage.Empty()) << "only the asked slot is written";
   // Reading the removed file must throw an Error with this exact text.
-  try {
-    frames.ReadToSlot(0, 2, log);
-    ADD_FAILURE() << "a missing frame file was read";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "the file is missing");
-  }
+  EXPECT_EQ(WorkerReadError(frames, 0, 2, log), "the file is missing");
   // Skip records the frame's file in the log's skipped list, so the run can report it.
   frames.Skip(log, 2, "the file is missing");
   ASSERT_EQ(log.Skipped.size(), 1u);
@@ -303,12 +304,8 @@
   s.Recording.OpenedFileName = "/no/such.ser";
   RecordingFrames frames(s);
   SlotReadLog log;
-  try {
-    frames.ReadToSlot(0, 0, log);
-    ADD_FAILURE() << "read without a reader";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("not set up"), std::string::npos) << e.what();
-  }
+  const std::string message = WorkerReadError(frames, 0, 0, log);
+  EXPECT_NE(message.find("not set up"), std::string::npos) << message;
   // For this SER source, FileOf gives the recording's own file name for frame 5, a frame that was
   // never read.
   EXPECT_EQ(frames.FileOf(5), "/no/such.ser");
